The query replies write times that may be missing: a missing time as null, a present one as its RFC 3339 text. The tests of the time texts do not pin this down, so a present time at the epoch could turn into null, or a separator could go missing, without any failure. Have them cover missing and present times, alone and inside objects and arrays.

The comment at the top says what these tests are for: the fixed-layout writer against the text form it stands in for, and what it leaves to that form. `optional_millis_text`, the codec that sits on top of that writer, is not part of that description. It has two `write` overloads: one takes a `std::optional<std::int64_t>` and writes null when it is empty, the other takes a bare `std::int64_t`. Clients read its output directly, so its two outcomes deserve checks of their own.

The most likely mistake in such a codec is to confuse "no time" with "time zero". Today an empty optional gives `null`, and an optional holding 0 gives `"1970-01-01T00:00:00.000Z"`, because the codec tests the optional and not the number inside it. If someone rewrote the condition to look at the value, 0 would become `null`, and a comparison of the fixed-layout text alone would not notice. I therefore check the empty optional and the optional holding 0 next to each other, and a bare 0 as well, since it goes through the other overload and must give the same text. One leap-day value, 1'709'164'800'000, shows that an ordinary time gets through the optional unchanged as `"2024-02-29T00:00:00.000Z"`.

The second thing to pin down is position. Present times in the fixed range go through `plain_string`, while missing ones go through `null`, and both have to cooperate with the comma handling of `json::Writer`. A single value at the top level never needs a comma. So a second test writes an object with a present `start`, a missing `end` and an array `times` that mixes bare values with an empty optional. The array comes out as `["1969-12-31T23:59:59.999Z",null,"1970-01-01T00:00:00.000Z"]` for -1, nothing and 0. Comparing the whole text catches a missing or doubled comma on either side of a null. The writer's default layout is compact, so the expected text contains no white space.

I compare with literal texts and not with the result of `write_millis_text`. The codec calls that function itself, so a comparison against it would pass even if both were wrong together. I also keep the values well inside the years 0 to 9999. Beyond them the writer falls back to `millis_text`, which converts to an `Instant` in nanoseconds, and that type covers only the years 1678 to 2261. A literal expectation for such a value would rest on an overflowing conversion, which is a separate question from how a missing time is written.

The program itself needs no change, because these checks describe what the codec already does. The tests name `std::optional` directly, so they include `<optional>` themselves and do not rely on another header for it. The opening comment also has to mention times that may be missing, otherwise it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 // The time texts of the query replies: the fixed-layout writer against the text form it
-// stands in for, and what it leaves to that form.
+// stands in for, and what it leaves to that form; and the times that may be missing.
 #include "query_json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,5 +76,37 @@
   }
 }
 
+TEST(QueryJson, AMissingTimeIsNullAndTheEpochIsNot) {
+  const auto text_of = [](const auto& ms) {
+    std::string out;
+    json::Writer writer(out);
+    optional_millis_text.write(writer, ms);
+    return out;
+  };
+  EXPECT_EQ(text_of(std::optional<std::int64_t>()), "null");
+  EXPECT_EQ(text_of(std::optional<std::int64_t>(0)), R"("1970-01-01T00:00:00.000Z")");
+  EXPECT_EQ(text_of(std::int64_t{0}), R"("1970-01-01T00:00:00.000Z")");
+  EXPECT_EQ(text_of(std::optional<std::int64_t>(1'709'164'800'000)), R"("2024-02-29T00:00:00.000Z")");
+}
+
+TEST(QueryJson, MissingAndPresentTimesAreSeparatedAsMembersAndElements) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("start");
+  optional_millis_text.write(writer, std::optional<std::int64_t>(1'709'164'800'000));
+  writer.key("end");
+  optional_millis_text.write(writer, std::optional<std::int64_t>());
+  writer.key("times");
+  writer.begin_array();
+  optional_millis_text.write(writer, std::int64_t{-1});
+  optional_millis_text.write(writer, std::optional<std::int64_t>());
+  optional_millis_text.write(writer, std::int64_t{0});
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out, R"({"start":"2024-02-29T00:00:00.000Z","end":null,)"
+                 R"("times":["1969-12-31T23:59:59.999Z",null,"1970-01-01T00:00:00.000Z"]})");
+}
+
 }  // namespace
 }  // namespace qv::engine::core::runner::queries::detail
